When a form description stops matching its written-down layout, the golden test fails but says too little. A missing control shows up only as two different counts. A moved control is traced by its expected name alone. A changed bound or focus order leaves the reader to compare two long values by eye. The failure output should say which controls are missing or unexpected, where the control order and the focus order first differ, which sides of a control's bounds changed, and where an accelerator's target comes from. Existing checks must stay as strict as they are.

MatchTheWrittenDownLayout compares a form description with literal values, so its whole worth on a bad day lies in what it prints. The comparisons themselves are sound. What is weak is the step from a red test to the control that caused it, because the assertions stream no message of their own and the only context is SCOPED_TRACE(want.name).

The worst case is a count mismatch. The check on d.controls.size() is an ASSERT_EQ, which it has to be, because the loop after it indexes d.controls by the positions of g.controls. When it fails, the test ends there and the output holds two sizes. Suppose the expected names are btnOk and btnCancel and the description holds only btnOk. The present lines report 1 against 2, and nothing says that btnCancel is the one that is gone.

A reordering is noisy in the opposite way. The sizes agree, the assertion passes, and the loop then compares unrelated controls with each other. Each shifted position can fail on name, bounds, caption and more, and every one of those failures is traced only by the expected name. The reader has to work out from the pile that two entries changed places.

I want one statement about the list as a whole before the control-by-control comparison begins. So I collect the described names and the expected names and compare the two vectors with EXPECT_EQ, placed ahead of the size assertion. It is non-fatal on purpose: the ASSERT_EQ keeps its job of protecting the index, and the loop still runs when the sizes agree. This comparison demands nothing new, since equal sizes and equal names by position are already required.

Its message has three parts: names that are expected but not described, names that are described but not expected, and the first position at which the lists differ. For the two-button example it reads "expected but not described: btnCancel; described but not expected: none; position 1: expected btnCancel, got (end)". If the two buttons merely change places, both name parts say "none" and the last part says "position 0: expected btnOk, got btnCancel". That combination tells a move apart from a removal at a glance.

NamesOnlyIn produces the first two parts. It takes the second list by value and erases each name it matches, so a name that occurs twice on one side and once on the other is still listed once. A plain membership test would print "none" for an accidentally duplicated control, which would be misleading. std::set_difference would also count duplicates, but it needs sorted input and would lose the order of the form, which is the order in which someone reads the description. The erase makes it quadratic, which does not matter for a window's worth of controls.

FirstDifference walks to the longer of the two lengths and uses "(end)" for the side that has run out. Stopping at the shorter length would miss the case where one list is a prefix of the other, and that is exactly what a control dropped from the end looks like. For equal lists it returns an empty string. Positions count from 0, in line with the index the loop uses.

The same helper serves the focus order. Today that check compares two vectors of names and leaves the reader to scan them for the first disagreement. I name the expected vector wantOrder, because both the comparison and the message need it, and I stream the first difference after it. One misplaced tab position can shift several names, so the first position is usually the useful one. The missing and unexpected parts add little there, since the per-control checks on tabOrder probably point at the cause already.

Within the loop, the trace should describe both sides. The expected name alone hides which described control is being compared, and control names probably repeat from one form to another, so the parent helps too. The new trace gives the index, then the expected control with its parent, then the described control with its parent. Placed writes an empty parent as "the form", because ControlDesc documents an empty parent as the form itself, and a blank in the output would look like a mistake.

For bounds, the comparison already yields both rectangles, but four numbers against four numbers are easy to misread. BoundsDifference names only the sides that differ. With an expected {8, 8, 67, 12} and a described {8, 10, 70, 12}, the present check fails with just the two rectangles, while the new message adds "top 10 instead of 8, width 70 instead of 67". I considered replacing the single comparison with four EXPECT_EQ calls on the members. That would split one fact into up to four failures, and it would drop the use of Rect's own operator==, so I keep the one check and attach the text to it.

The accelerator target has a small ambiguity of its own. The compared value is focusControl when it is set and the control's own name otherwise, so a failure does not say directly which of the two was used. A label that has lost its focusControl and a label that points at the wrong control need different repairs. The message therefore states the key, the control it should reach, and whether focusControl is set. I leave the AcceleratorOf comparison without a message, because the key is computed from the caption, and the caption has its own check just before.

Most of this text appears only when something is wrong, so a mistake in a helper could sit unnoticed until the day it misleads someone. For that reason I pin the helpers in a small test of their own, on short literal inputs. It covers a control on the form and one inside a panel, equal and different bounds, a swap, a shorter list on either side, a duplicated name, and a comparison against an empty list. These expectations depend only on the helpers, so a later layout change cannot disturb them.

The helpers stay in this file's anonymous namespace, next to AcceleratorOf and ahead of Case. They return std::string instead of testing::AssertionResult, because the existing EXPECT_EQ calls already print the values, and a streamed string adds to that output without replacing it. Apart from std::find and std::max, which need the algorithm header, they use only the standard types the file already includes.

Nothing about what passes or fails changes for the three forms. Every present comparison keeps its operands, the size assertion remains fatal, and the comparison of whole name lists follows from checks that already hold. The helpers do run on passing tests as well where SCOPED_TRACE builds its text, but that is a few short string concatenations per control and not worth avoiding.

@@ -3,6 +3,7 @@
 // descriptions fails here, whatever the front ends make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -151,6 +152,53 @@
   return 0;
 }
 
+// A control as the failure messages name it, together with the container it is placed on.
+std::string Placed(const std::string& name, const std::string& parent) {
+  return name + " on " + (parent.empty() ? "the form" : parent);
+}
+
+// The sides in which got differs from want, as "top 10 instead of 8"; empty when the two are equal.
+std::string BoundsDifference(const ui::Rect& want, const ui::Rect& got) {
+  std::string text;
+  const auto compare = [&text](const char* side, int w, int g) {
+    if (w == g) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  };
+  compare("left", want.left, got.left);
+  compare("top", want.top, got.top);
+  compare("width", want.width, got.width);
+  compare("height", want.height, got.height);
+  return text;
+}
+
+// The entries of names that other lacks, in their own order; "none" when there are none. other is a
+// copy whose matched entries are erased, so a name that names holds once too often is listed too.
+std::string NamesOnlyIn(const std::vector<std::string>& names, std::vector<std::string> other) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto found = std::find(other.begin(), other.end(), name);
+    if (found != other.end()) {
+      other.erase(found);
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first position, from 0, at which the lists differ, with both names; "(end)" stands for the
+// name of a list that has run out. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(end)";
+    const std::string g = i < got.size() ? got[i] : "(end)";
+    if (w != g) return "position " + std::to_string(i) + ": expected " + w + ", got " + g;
+  }
+  return "";
+}
+
 struct Case {
   const char* form;
   const ui::FormDesc& (*desc)();
@@ -172,29 +220,42 @@
   EXPECT_EQ(d.compactWidth, g.compactWidth);
   EXPECT_EQ(d.compactHeight, g.compactHeight);
 
+  // The names are compared as a whole before the controls one by one, so that a missing, unexpected
+  // or moved control is named even when the size check below ends the test.
+  std::vector<std::string> names, wantNames;
+  for (const ui::ControlDesc& c : d.controls) names.push_back(c.name);
+  for (const Golden& want : g.controls) wantNames.push_back(want.name);
+  EXPECT_EQ(names, wantNames) << "expected but not described: " << NamesOnlyIn(wantNames, names)
+                              << "; described but not expected: " << NamesOnlyIn(names, wantNames) << "; "
+                              << FirstDifference(wantNames, names);
+
   // Asserting the sizes first keeps the index loop inside d.controls. The loop compares controls
   // by position, so a reordering fails too.
   ASSERT_EQ(d.controls.size(), g.controls.size());
   for (size_t i = 0; i < g.controls.size(); ++i) {
     const Golden& want = g.controls[i];
     const ui::ControlDesc& c = d.controls[i];
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE("controls[" + std::to_string(i) + "]: expected " + Placed(want.name, want.parent) +
+                 ", described " + Placed(c.name, c.parent));
     EXPECT_EQ(c.name, want.name);
     EXPECT_EQ(c.parent, want.parent);
-    EXPECT_EQ(c.bounds, want.bounds);
+    EXPECT_EQ(c.bounds, want.bounds) << BoundsDifference(want.bounds, c.bounds);
     EXPECT_EQ(c.caption, want.caption);
     EXPECT_EQ(c.tabOrder, want.tab);
     EXPECT_EQ(AcceleratorOf(c.caption), want.key);
     if (want.key) {
       // The key reaches focusControl when one is set, and the control itself otherwise. So Label1
       // maps to edtOggPath, and btnBrowseOgg maps to btnBrowseOgg.
-      EXPECT_EQ(c.focusControl.empty() ? c.name : c.focusControl, want.keyTarget);
+      EXPECT_EQ(c.focusControl.empty() ? c.name : c.focusControl, want.keyTarget)
+          << "Alt+" << want.key << " should reach " << want.keyTarget
+          << (c.focusControl.empty() ? "; focusControl is not set" : "; focusControl is set");
     }
   }
 
   std::vector<std::string> order;
   for (const ui::ControlDesc* c : ui::TabOrder(d)) order.push_back(c->name);
-  EXPECT_EQ(order, std::vector<std::string>(g.tabOrder.begin(), g.tabOrder.end()));
+  const std::vector<std::string> wantOrder(g.tabOrder.begin(), g.tabOrder.end());
+  EXPECT_EQ(order, wantOrder) << "focus order, " << FirstDifference(wantOrder, order);
 }
 
 // The generator names each instance by its form, as in OggEncodeF, so a failure shows which window
@@ -205,4 +266,27 @@
                                          Case{"AboutF", &ui::AboutFormDesc, kAbout}),
                          [](const auto& param_info) { return std::string(param_info.param.form); });
 
+// A layout that matches shows none of the failure messages, so their texts are pinned here.
+TEST(FormsAsLaidOutMessages, NameWhatDiffers) {
+  EXPECT_EQ(Placed("btnExit", ""), "btnExit on the form");
+  EXPECT_EQ(Placed("Label4", "Panel1"), "Label4 on Panel1");
+
+  EXPECT_EQ(BoundsDifference({8, 8, 67, 12}, {8, 8, 67, 12}), "");
+  EXPECT_EQ(BoundsDifference({8, 8, 67, 12}, {8, 10, 70, 12}), "top 10 instead of 8, width 70 instead of 67");
+
+  const std::vector<std::string> want{"btnOk", "btnCancel"};
+  const std::vector<std::string> swapped{"btnCancel", "btnOk"};
+  const std::vector<std::string> shorter{"btnOk"};
+  const std::vector<std::string> doubled{"btnOk", "btnOk", "btnCancel"};
+  EXPECT_EQ(NamesOnlyIn(want, swapped), "none");
+  EXPECT_EQ(NamesOnlyIn(want, shorter), "btnCancel");
+  EXPECT_EQ(NamesOnlyIn(doubled, want), "btnOk");
+  EXPECT_EQ(NamesOnlyIn(want, std::vector<std::string>()), "btnOk, btnCancel");
+
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(want, swapped), "position 0: expected btnOk, got btnCancel");
+  EXPECT_EQ(FirstDifference(want, shorter), "position 1: expected btnCancel, got (end)");
+  EXPECT_EQ(FirstDifference(shorter, want), "position 1: expected (end), got btnCancel");
+}
+
 }  // namespace
